The tests for the keep scope work with one file and one scope. ini.h promises more: scopes nest, the kept copies last until the outermost scope ends, and each file has its own copy. A regression there would make the start-up read stale or wrong settings without failing a test. Please cover nested scopes, two files open in the same scope, a key removed inside a scope, and a file first created inside one. The fixture should let a test choose which file it writes and reads, and the test that creates a new file should use that too.

The fixture is tied to a single file. `write`, `read` and `path` take no file name, and `path` always returns `/sub/test.ini` under the temporary folder. That is enough for a test about one settings file, but a test that needs two files has to build its own paths and open its own `QFile`. `WriteCreatesFileAndFolderWithCrLf` already does this: it builds `p` by hand and then repeats the open and `readAll` steps that `read` contains.

The larger gap is in what the keep scope test can show. `ini.h` says that each file is read once and kept while a scope lives, that writes go through the kept copy, that scopes nest, and that the copies are dropped when the outermost scope ends. The present test creates one `IniKeepScope` called `keep` and uses `path()` without a choice of file. Nesting and the separation of files are therefore promises that this test does not check.

Nesting matters because the likely mistake is small. The implementation probably counts the live scopes and clears the copies when the count reaches zero. If `~IniKeepScope` cleared them every time, the present test would still pass, because its only scope is also the outermost one. In the program, a helper that opens its own scope during a longer pass would then discard the copies of the caller, and the rest of that pass could see different contents.

The end of the present test is a good place to pin this down. There the kept value of `a` is 5 while the file already says `a=6`, so `get("a")` returns 5 inside the scope and 6 after it. I open a second scope at that point and expect 5 inside it, then expect 5 again after it closes. With a destructor that always clears, the check after the inner block would get 6 and fail, whereas the present lines would not notice. The existing check for 6 after the outer block stays, so the test also still shows that the outermost scope does drop the copy.

For separate files I want two files that share a section and a key, because only then can a mix-up show. `one.ini` holds `a=1` with CR LF and `two.ini` holds `a=2` with LF. If the copies were not told apart by file, the read from `two.ini` would return 1 instead of 2. Another writer then changes `two.ini` to `a=8` while the scope lives, and I write `b=3` to `one.ini` through the API. The kept value of `a` for `two.ini` must still be 2, and `b` must be absent from that file.

The bytes on disk matter in that test as well as the values. `one.ini` must become `[s]`, `a=1`, `b=3` with CR LF endings, and `two.ini` must still hold exactly what the other writer put there, with LF endings. A write that saved every kept copy would put `a=2` back into `two.ini`, and a check on values inside the scope could not detect that. After the scope ends, `a` from `two.ini` must read as 8, which shows that the second copy is dropped too.

Removal is the next case. Inside the scope the present test adds `b` and checks that the file holds `a=1` and `b=3`. A null value removes a key, and that path also has to change the kept copy as well as the file. I remove `b` right after that check and expect the default `-` for it, 1 for `a`, and a file with only `[s]` and `a=1`. The failing write that follows in the test does not depend on `b`, so it is not disturbed.

The last case is a file that does not exist when the scope first asks for it. The lookup returns the default `-`, and then the first write creates the file. A later lookup in the same scope must return 1, not a remembered absence. I deliberately do not check what happens when another writer creates the file after a failed lookup. The header does not settle whether a missing file counts as read, and a test should not decide that.

For the fixture, I give the three helpers an optional name that defaults to `test.ini`, so existing calls such as `write(bytes)` and `path()` keep their meaning. A second fixture class would duplicate the temporary folder and `SetUp`, and separate helpers for a second file would duplicate the open calls again. The default name is held in one constant, because `write`, `read` and `path` must agree on it.

`WriteCreatesFileAndFolderWithCrLf` can then use `path` and `read` with `new/folder/setup.ini`. Its target moves below `sub`, but `SetUp` creates only `sub` itself, so `new` and `folder` are still both missing and the write still has to create them. The value check and the CR LF byte check remain as they are. No production code needs to change, since these cases only state what `ini.h` already promises.

@@ -9,18 +9,21 @@
 
 class IniTest : public ::testing::Test {
 protected:
-    QString write(const QByteArray& bytes) {
-        QFile f(path());
+    // The file a test works with unless it names another one.
+    static constexpr char kTestFile[] = "test.ini";
+
+    QString write(const QByteArray& bytes, const QString& name = kTestFile) {
+        QFile f(path(name));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
-        return path();
+        return path(name);
     }
-    QByteArray read() {
-        QFile f(path());
+    QByteArray read(const QString& name = kTestFile) {
+        QFile f(path(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    QString path() const { return dir.path() + "/sub/test.ini"; }
+    QString path(const QString& name = kTestFile) const { return dir.path() + "/sub/" + name; }
     void SetUp() override { QDir(dir.path()).mkdir("sub"); }
     QTemporaryDir dir;
 };
@@ -90,12 +93,11 @@
 }
 
 TEST_F(IniTest, WriteCreatesFileAndFolderWithCrLf) {
-    const QString p = dir.path() + "/new/folder/setup.ini";
+    const QString name = "new/folder/setup.ini";
+    const QString p = path(name);
     ASSERT_TRUE(WritePrivateProfileString("language", "comPort", "1", p));
     EXPECT_EQ(GetPrivateProfileString("language", "comPort", "", 255, p), "1");
-    QFile f(p);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), QByteArray("[language]\r\ncomPort=1\r\n"));
+    EXPECT_EQ(read(name), QByteArray("[language]\r\ncomPort=1\r\n"));
 }
 
 TEST_F(IniTest, Utf8ValuesRoundTrip) {
@@ -123,6 +125,10 @@
         ASSERT_TRUE(WritePrivateProfileString("s", "b", "3", path()));
         EXPECT_EQ(get("b"), "3");
         EXPECT_EQ(read(), QByteArray("[s]\r\na=1\r\nb=3\r\n"));
+        ASSERT_TRUE(WritePrivateProfileString("s", "b", QString(), path()));   // so does a removal
+        EXPECT_EQ(get("b"), "-");
+        EXPECT_EQ(get("a"), "1");
+        EXPECT_EQ(read(), QByteArray("[s]\r\na=1\r\n"));
 
         // A write that fails leaves no value behind that the file does not hold.
         QFile::remove(path());
@@ -135,8 +141,45 @@
         EXPECT_EQ(get("a"), "5");
         write("[s]\r\na=6\r\n");
         EXPECT_EQ(get("a"), "5");
+        {
+            const IniKeepScope inner;
+            EXPECT_EQ(get("a"), "5");   // a nested scope uses the copy already kept
+        }
+        EXPECT_EQ(get("a"), "5");   // and its end does not drop it
     }
     EXPECT_EQ(get("a"), "6");   // the scope over: the file is read again
 }
 
+TEST_F(IniTest, KeepScopeHoldsEachFileApart) {
+    const auto get = [this](const char* key, const char* file) {
+        return GetPrivateProfileString("s", key, "-", 255, path(file));
+    };
+    write("[s]\r\na=1\r\n", "one.ini");
+    write("[s]\na=2\n", "two.ini");
+    {
+        const IniKeepScope keep;
+        EXPECT_EQ(get("a", "one.ini"), "1");
+        EXPECT_EQ(get("a", "two.ini"), "2");
+        write("[s]\na=8\n", "two.ini");   // another writer meanwhile
+
+        // A write changes the copy and the file it names, and leaves the other pair alone.
+        ASSERT_TRUE(WritePrivateProfileString("s", "b", "3", path("one.ini")));
+        EXPECT_EQ(get("b", "one.ini"), "3");
+        EXPECT_EQ(get("b", "two.ini"), "-");
+        EXPECT_EQ(get("a", "two.ini"), "2");
+        EXPECT_EQ(read("one.ini"), QByteArray("[s]\r\na=1\r\nb=3\r\n"));
+        EXPECT_EQ(read("two.ini"), QByteArray("[s]\na=8\n"));
+    }
+    EXPECT_EQ(get("a", "two.ini"), "8");
+}
+
+TEST_F(IniTest, KeepScopeServesAFileCreatedInIt) {
+    const auto get = [this](const char* key) { return GetPrivateProfileString("s", key, "-", 255, path()); };
+    const IniKeepScope keep;
+    EXPECT_EQ(get("a"), "-");   // no file yet
+    ASSERT_TRUE(WritePrivateProfileString("s", "a", "1", path()));
+    EXPECT_EQ(get("a"), "1");
+    EXPECT_EQ(read(), QByteArray("[s]\r\na=1\r\n"));
+}
+
 }   // namespace
